The photo library tests do not exercise fetch options together with albums. Nothing checks that a media-type filter, a date sort and a limit work when assets are fetched from one album, or that a list of albums obeys a fetch limit and ignores the filter and sort. The authorisation test also leaves out fetching the contents of an album obtained while access was still allowed. An album screen would probably rely on these cases, so a regression there could go unnoticed. Please cover them against the sample library, keeping all existing checks.

Asset::fetchAssets has two forms, one for the whole library and one that takes an AssetCollection, and both accept optional FetchOptions. AssetCollection::fetchAssetCollections accepts options as well, although its documented contract says that only the fetch limit applies. The authorisation loop checks Asset::fetchAssets() for the whole library and the two album lists under each status, but it does not fetch the assets of a single album. The album form's options and its permission check can therefore break without a test noticing.

The main risk in the album form is the order of the steps. A correct fetch restricts the assets to the album, filters them by media type, sorts them and only then cuts the list at the limit. If the limit came earlier, the result would often still look plausible, just too short. A useful test needs an album where the wrong order gives a visibly different answer.

Holiday suits this well because it holds two pictures and one video, and the video is the newest of the three. The fixture dates each file an hour after the previous one in a known order, so newest first gives Holiday/Waves.mp4, Holiday/Harbour.jpg, Holiday/Dunes.jpg. With an Image filter and a limit of 1, the right answer is Holiday/Harbour.jpg. Cutting before the filter would keep only Waves and then discard it, leaving an empty result. Cutting across the whole library would keep an image newer than Harbour that lies outside Holiday, which also leaves nothing.

The smart album Videos covers the other kind of collection. Its two newest members are Holiday/Waves.mp4 and Clips/Test Pattern.mp4, which come from different folders, so the check does not depend on a folder prefix. Passing the Image options to the same album must give an empty result, because the filter narrows the album and must not replace its own membership rule. Together these checks pin down that the album and the predicate both apply.

For the album lists I reuse the options that newestFirst builds, with a Video type and a limit of 2. The expected smart albums are Recents and Favorites, the first two in library order, although the predicate and the sort descriptor are set. With a limit of 1 the user albums give Clips, which comes before Holiday by name. Setting the limit back to 0 must bring all five smart albums back, which confirms that 0 means no limit here too and that the leftover filter still has no effect.

The authorisation case needs an album object fetched before access changes, because the album lists themselves are empty under NotDetermined and Denied. The collection is a shared immutable object, so a caller can keep it after permission is withdrawn. I fetch Holiday before the loop, while the fixture still grants access, and use it under every status. For Denied the present loop expects 0 assets, 0 smart albums and 0 user albums, and the new check adds 0 assets from the held Holiday. For Limited the present loop expects 9, 5 and 2, and the new check adds 3. The status name goes into the failure message, as the whole-library check already does.

Two tests need an album by its title, so I add a small helper beside assetNamed. It looks through the smart albums and then the user albums, and returns nullptr when no title matches. Each test asserts the pointer before dereferencing it, so a missing album fails clearly instead of crashing. I considered building an AssetCollection by hand with its constructor, but that would tie the tests to identifier and folder details, whereas fetching the album uses the same path as a real caller.

The rest of the work is small. The opening comment names the helpers, so it has to include the new one, and it should say where fetch options are tested. No new include is needed, since the headers for collections, options and authorisation are already used here. The expected values come from the sample files and the documented rules for fetches, so the new checks should hold with the library as it stands.

@@ -5,7 +5,8 @@
  * unreadable files, pipes, over-deep folders, playlists), gating by authorisation, the scan cache,
  * and how the root folder and sample fallback are chosen. Most tests use PhotoLibrary::shared(),
  * and they call rescan() after changing files on disk before fetching again. The helpers titles,
- * newestFirst and assetNamed turn options and results into plain values to compare.
+ * newestFirst, assetNamed and albumTitled turn options and results into plain values to compare.
+ * Fetch options are tested on the whole library, inside one album and on the lists of albums.
  */
 #include "PhotoFixture.h"
 #include "TestSupport.h"
@@ -54,6 +55,17 @@
 {
     for (const auto& asset : Asset::fetchAssets()) {
         if (asset->localIdentifier() == identifier) return asset;
+    }
+    return nullptr;
+}
+
+// Searches the smart albums, then the user albums, and returns nullptr when no title matches.
+AssetCollectionPtr albumTitled(const std::string& title)
+{
+    for (auto type : {AssetCollectionType::SmartAlbum, AssetCollectionType::Album}) {
+        for (const auto& c : AssetCollection::fetchAssetCollections(type)) {
+            if (c->localizedTitle() == title) return c;
+        }
     }
     return nullptr;
 }
@@ -132,6 +144,39 @@
               (std::vector<std::string>{"Clips/Cells.mp4", "Clips/Test Pattern.mp4", "Holiday/Waves.mp4"}));
 }
 
+TEST_F(PhotoLibraryTest, FetchOptionsApplyInsideOneAlbum)
+{
+    auto holiday = albumTitled("Holiday");
+    auto videos = albumTitled("Videos");
+    ASSERT_TRUE(holiday);
+    ASSERT_TRUE(videos);
+    auto newest = newestFirst();
+    EXPECT_EQ(identifiers(Asset::fetchAssets(*holiday, &newest)),
+              (std::vector<std::string>{"Holiday/Waves.mp4", "Holiday/Harbour.jpg", "Holiday/Dunes.jpg"}));
+    // The limit counts what is left after the album and the filter: Waves is newer than Harbour but
+    // is a video, and the library's newest image is not in Holiday.
+    auto newestImage = newestFirst(AssetMediaType::Image, 1);
+    EXPECT_EQ(identifiers(Asset::fetchAssets(*holiday, &newestImage)), std::vector<std::string>{"Holiday/Harbour.jpg"});
+    // A smart album takes the same options; its own rule still holds, so it has no image to give.
+    auto newestTwo = newestFirst(std::nullopt, 2);
+    EXPECT_EQ(identifiers(Asset::fetchAssets(*videos, &newestTwo)),
+              (std::vector<std::string>{"Holiday/Waves.mp4", "Clips/Test Pattern.mp4"}));
+    EXPECT_TRUE(Asset::fetchAssets(*videos, &newestImage).empty());
+}
+
+TEST_F(PhotoLibraryTest, AlbumListsFollowOnlyTheFetchLimit)
+{
+    // The filter and the sort are meant for assets; a list of albums keeps its library order.
+    auto options = newestFirst(AssetMediaType::Video, 2);
+    EXPECT_EQ(titles(AssetCollection::fetchAssetCollections(AssetCollectionType::SmartAlbum, AssetCollectionSubtype::Any, &options)),
+              (std::vector<std::string>{"Recents", "Favorites"}));
+    options.fetchLimit = 1;
+    EXPECT_EQ(titles(AssetCollection::fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any, &options)),
+              std::vector<std::string>{"Clips"});
+    options.fetchLimit = 0;
+    EXPECT_EQ(AssetCollection::fetchAssetCollections(AssetCollectionType::SmartAlbum, AssetCollectionSubtype::Any, &options).count(), 5);
+}
+
 TEST_F(PhotoLibraryTest, CreationDateSortUsesTheVideosOwnDate)
 {
     FetchOptions options;
@@ -243,6 +288,9 @@
 
 TEST_F(PhotoLibraryTest, WithoutAuthorisationEveryFetchIsEmpty)
 {
+    // Fetched while access is allowed and kept: holding an album must not give access later.
+    auto holiday = albumTitled("Holiday");
+    ASSERT_TRUE(holiday);
     struct Case {
         AuthorizationStatus status;
         bool sees;
@@ -256,6 +304,7 @@
         // status() returns exactly what setStatus stored.
         EXPECT_EQ(PhotoLibraryAuthorization::status(), status);
         EXPECT_EQ(Asset::fetchAssets().count(), sees ? 9 : 0) << toString(status);
+        EXPECT_EQ(Asset::fetchAssets(*holiday).count(), sees ? 3 : 0) << toString(status);
         EXPECT_EQ(AssetCollection::fetchAssetCollections(AssetCollectionType::SmartAlbum).count(), sees ? 5 : 0);
         EXPECT_EQ(AssetCollection::fetchAssetCollections(AssetCollectionType::Album).count(), sees ? 2 : 0);
     }
